When 登録 refuses the account because a field is missing or cannot be taken as typed, the keyboard focus stays where it was and the user has to find the field. Put the focus on the field to correct, the first one if several are empty, so it can be retyped at once.

registerAccount gives up in three places because of what a field holds: when readTypedField answers false, when userName, account, password or server is empty, and when parseServerAddress rejects the server. Each of them just returns false, and the last two show a box first. Nothing there touches the focus, so after the box is closed it goes back to where it was, typically the 登録 button. The inputMissing box gets no field name either, so the user has to look through the dialog for the empty edit.

I want the move to happen in registerAccount, after the box has been closed, because the dialog takes its old focus back when it is activated again. The loop there already has typed.id at hand, so one call covers whatever makes readTypedField fail, and that function can stay as it is. If it ever fails without showing a box, the focus still moves to the field it was reading, which does no harm. I prefer WM_NEXTDLGCTL to a bare SetFocus: the dialog manager then also keeps the default button right and selects the edit's text, so typing replaces it.

For the empty case I can walk the fields array instead of repeating the four conditions with their ids. The walk needs no bound, because the surrounding check has already found one of the four required texts empty, and the mailer path, which may be empty, is the last entry. If only the password is empty, the present code shows inputMissing and leaves the focus alone. With the change the walk passes the entries that hold text and stops at the password's entry. If the server is "mail:0", parseServerAddress refuses it, since a port runs from 1 to 65535. Today only the box appears; afterwards the server edit also has the focus, with its text selected.

The boxes, their order and the false result stay the same in these branches, so a caller that only looks at the result gets what it gets today. A test should pin down which edit has the focus after a single empty field, after two empty fields, where the earlier entry wins, and after an invalid server. An empty mailer path beside a missing required field must not attract the focus. Whether a test's dialog can hold the focus while it is hidden still has to be checked.

@@ -24,6 +24,13 @@
 bool isToggleDown(HWND dialog)
 {
     return SendDlgItemMessageW(dialog, IDC_LAUNCH_MAILER, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The focus on the field to correct, once its box is closed. The dialog
+// manager's own message also selects the text and keeps the default button.
+void goToField(HWND dialog, int id)
+{
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
 void showField(HWND dialog, int id, const char* field)
@@ -171,16 +178,25 @@
         {IDC_MAILER_PATH, Box::mailerField, record.mailerPath, sizeof record.mailerPath, false, false},
     };
     for (const TypedField& typed : fields) {
-        if (!readTypedField(dialog, typed))
+        if (!readTypedField(dialog, typed)) {
+            goToField(dialog, typed.id);
             return false;
+        }
     }
     if (!record.userName[0] || !account[0] || !password[0] || !record.server[0]) {
         showBox(dialog, Box::inputMissing);
+        // The mailer path, the one field that may be empty, stands last: the
+        // first empty one is a field that is missing.
+        const TypedField* missing = fields;
+        while (missing->field[0])
+            ++missing;
+        goToField(dialog, missing->id);
         return false;
     }
     ServerAddress server;
     if (!parseServerAddress(record.server, server)) {
         showBox(dialog, Box::serverFieldInvalid);
+        goToField(dialog, IDC_SERVER);
         return false;
     }
     record.launchMailer = isToggleDown(dialog) ? 1 : 0;
